The application frame tests describe the same thing twice: the title cases and the error box text cases each have their own input-and-result struct and printer, and the two printers disagree about quoting. Use one description for both, with inputs printed in quotes in either suite. The event loop guard test also puts the real error box back by hand, so an exception escaping the test leaves a presenter that writes to a destroyed vector. The real box should return however that test ends. Keep every existing case and expectation.

The parameterised tests here cover two functions of the same shape: `frame::ApplicationTitle` takes a string and returns a string, and so does `frame::ErrorBoxText`. Each suite nevertheless brings its own struct of two `std::string` members, its own `PrintTo` and its own fixture over that struct. `TitleCase` has `executablePath` and `title`, while `BoxTextCase` has `message` and `text`. Beyond the names, the only differences are two comments about encodings and the way the input is printed.

That printing difference looks accidental. `PrintTo` for `TitleCase` writes the bare path, while the one for `BoxTextCase` puts the message between double quotes. The quotes matter for the second suite, because one of its cases is the empty string, and without quotes its description would be blank. Nothing about a path makes quotes unsuitable, so one printer with quotes serves both suites.

The guard test has a more serious weakness. It declares a local vector called `boxes`, installs a lambda that captures this vector by reference, sends the event, and then calls `frame::SetErrorBoxPresenter(nullptr)` on a line of its own. That reset only happens if `QCoreApplication::sendEvent` returns normally. The test exists to prove that the exception does not get out of `sendEvent`, so the case in which the reset is skipped is exactly the failure the test is there to detect.

If the guard stops catching, the exception unwinds the test body and GoogleTest, by default, turns it into a failure and goes on. The vector is then gone, but the presenter still holds a reference to it. Any later test in the same process that shows an error box would write through that dangling reference. One honest failure could then become a crash in an unrelated test, which is the worst kind of trail to follow.

For the cases I want one struct, `TextCase`, with members `input` and `expected`, and one `PrintTo`. The two fixtures stay as separate classes deriving from `::testing::TestWithParam<TextCase>`. That keeps the suite names `ApplicationTitleTest` and `ErrorBoxTextTest`, so a filter on those names still selects the same tests. Merging both into a single suite with a function pointer in each case would save a few more lines, but it would lose the two test names, which state the rules, and I prefer to keep those.

The generic member names lose a little information, so I keep what matters in comments. The result is Windows-1251 in both suites, and that remark stays on `expected`. The path is UTF-8, as the system names files, and this is only true of the title suite, so the remark moves to `ApplicationTitleTest`. It matters for the Cyrillic case, where the input is a UTF-8 literal and the expected title is spelled out in Windows-1251 bytes.

For the presenter I want a small class that installs it in the constructor and resets it in the destructor. I could instead wrap `sendEvent` in a try block and reset in both branches, but that repeats the reset and still leaves the next test of this kind to remember it. A destructor runs on a normal return, on a fatal assertion and on an unwinding exception alike. The class, `RecordedErrorBoxes`, owns the vector as well, so the lambda and the data it writes to share one lifetime.

Two details of that class need care. The lambda captures `this`, so a copy would leave the presenter pointing at the source object, and destroying either object would reset the presenter for both; I therefore delete the copy operations. The object in the test also must not be declared `const`, because the lambda modifies the vector after construction, and modifying a const object is undefined behaviour. Reading goes through a const accessor, `All()`, so the test itself cannot alter the record.

Here is a case from the title suite. For the input `/opt/KELVANO.EXE` the present printer writes `/opt/KELVANO.EXE`, and the shared one writes `"/opt/KELVANO.EXE"`. The comparison itself is unchanged: the result of `frame::ApplicationTitle` must still equal `Kelvano`. For the message `Done.` nothing changes at all, since it is already printed in quotes and still has to come back as `Done.`. If the build registers tests under their printed parameters, the title cases would appear there with quotes, as the box cases already would.

For the guard test, the working path gives the same result before and after: one pair, made of `frame::Application->Title()` and `Floating point overflow.`. The failing path is where they differ. At present an escaping exception skips the reset and leaves the presenter with its dangling reference. With the recording object, unwinding destroys it, its destructor passes `nullptr` to `SetErrorBoxPresenter`, and a later error box goes to the real presenter again.

One small shift in order comes with this. Today the presenter is reset before the comparison, and afterwards it stays installed until the end of the test body. The comparison only reads the vector and the title, so it does not show a box. Because the recording object is declared first, it is destroyed last, so it also outlives the receiver and the event. I also include `<ostream>`, `<string>`, `<utility>` and `<vector>` directly, since the shared printer, the case struct and the recording class name those types and should not lean on other headers for them.

No new test is needed to pin this down, because the existing checks are the safety net for the restructuring. All four title cases and all ten box text cases must remain with their inputs, expected bytes and explanatory character codes. The guard test must still compare the whole list, so that a missing box, a second box or a wrong caption fails it. Proving the reset after an escaping exception would take a deliberately broken guard, and the destructor is short enough to check by reading.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QAbstractButton>
@@ -20,52 +24,48 @@
 
 namespace {
 
-struct TitleCase {
-    std::string executablePath;  // UTF-8, as the system names files
-    std::string title;           // Windows-1251
+// A text and what the function under test makes of it. A case is printed as
+// its input, in quotes so that an empty one shows too.
+struct TextCase {
+    std::string input;
+    std::string expected;  // Windows-1251
 };
 
-void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.executablePath; }
+void PrintTo(const TextCase& c, std::ostream* out) { *out << '"' << c.input << '"'; }
 
-class ApplicationTitleTest : public ::testing::TestWithParam<TitleCase> {};
+// The input is the executable's path: UTF-8, as the system names files.
+class ApplicationTitleTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ApplicationTitleTest, IsTheFileNameUpToTheFirstDotCapitalisedOnlyAtTheStart) {
-    EXPECT_EQ(frame::ApplicationTitle(GetParam().executablePath), GetParam().title);
+    EXPECT_EQ(frame::ApplicationTitle(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, ApplicationTitleTest,
-                         ::testing::Values(TitleCase{"/opt/KELVANO.EXE", "Kelvano"},
-                                           TitleCase{"/x/MY.PROG.EXE", "My"},
-                                           TitleCase{"/usr/bin/kelvano", "kelvano"},
+                         ::testing::Values(TextCase{"/opt/KELVANO.EXE", "Kelvano"},
+                                           TextCase{"/x/MY.PROG.EXE", "My"},
+                                           TextCase{"/usr/bin/kelvano", "kelvano"},
                                            // "Кельвано"
-                                           TitleCase{"/tmp/КЕЛЬВАНО.exe", "\xCA\xE5\xEB\xFC\xE2\xE0\xED\xEE"}));
+                                           TextCase{"/tmp/КЕЛЬВАНО.exe", "\xCA\xE5\xEB\xFC\xE2\xE0\xED\xEE"}));
 
 TEST(RunningApplicationTest, TitleFollowsItsOwnExecutable) { EXPECT_EQ(frame::Application->Title(), "mainwindow_tests"); }
 
-struct BoxTextCase {
-    std::string message;
-    std::string text;
-};
-
-void PrintTo(const BoxTextCase& c, std::ostream* out) { *out << '"' << c.message << '"'; }
-
-class ErrorBoxTextTest : public ::testing::TestWithParam<BoxTextCase> {};
+class ErrorBoxTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ErrorBoxTextTest, AddsAFullStopOnlyAfterACharacterAboveTheFullStop) {
-    EXPECT_EQ(frame::ErrorBoxText(GetParam().message), GetParam().text);
+    EXPECT_EQ(frame::ErrorBoxText(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, ErrorBoxTextTest,
-                         ::testing::Values(BoxTextCase{"Floating point overflow", "Floating point overflow."},
-                                           BoxTextCase{"Done.", "Done."},   // "." itself, 46
-                                           BoxTextCase{"Why?", "Why?."},    // 63: above "." too
-                                           BoxTextCase{"a-", "a-"},         // 45
-                                           BoxTextCase{"a/", "a/."},        // 47
-                                           BoxTextCase{"' '", "' '"},       // 39
-                                           BoxTextCase{"'1'", "'1'"},
-                                           BoxTextCase{"x1", "x1."},
-                                           BoxTextCase{"\xCF\xEE\xEC\xE8\xEB\xEA\xE0", "\xCF\xEE\xEC\xE8\xEB\xEA\xE0."},
-                                           BoxTextCase{"", ""}));
+                         ::testing::Values(TextCase{"Floating point overflow", "Floating point overflow."},
+                                           TextCase{"Done.", "Done."},   // "." itself, 46
+                                           TextCase{"Why?", "Why?."},    // 63: above "." too
+                                           TextCase{"a-", "a-"},         // 45
+                                           TextCase{"a/", "a/."},        // 47
+                                           TextCase{"' '", "' '"},       // 39
+                                           TextCase{"'1'", "'1'"},
+                                           TextCase{"x1", "x1."},
+                                           TextCase{"\xCF\xEE\xEC\xE8\xEB\xEA\xE0", "\xCF\xEE\xEC\xE8\xEB\xEA\xE0."},
+                                           TextCase{"", ""}));
 
 // A message box: under a window manager its title bar offers only the close
 // control, and its size is fixed; its one button says OK whatever language
@@ -108,19 +108,36 @@
     }
 };
 
+// Takes the real error box's place while it lives and keeps what the box
+// would have shown; the real box is back however the test ends.
+class RecordedErrorBoxes {
+public:
+    using Box = std::pair<std::string, std::string>;  // caption and text
+
+    RecordedErrorBoxes() {
+        frame::SetErrorBoxPresenter([this](const std::string& caption, const std::string& text) {
+            boxes_.emplace_back(caption, text);
+        });
+    }
+    ~RecordedErrorBoxes() { frame::SetErrorBoxPresenter(nullptr); }
+    RecordedErrorBoxes(const RecordedErrorBoxes&) = delete;
+    RecordedErrorBoxes& operator=(const RecordedErrorBoxes&) = delete;
+
+    const std::vector<Box>& All() const { return boxes_; }
+
+private:
+    std::vector<Box> boxes_;
+};
+
 TEST(EventLoopGuardTest, ShowsAnExceptionLeavingAnEventHandlerInTheErrorBox) {
-    std::vector<std::pair<std::string, std::string>> boxes;
-    frame::SetErrorBoxPresenter([&](const std::string& caption, const std::string& text) {
-        boxes.emplace_back(caption, text);
-    });
+    RecordedErrorBoxes shown;
     ThrowingObject receiver;
     QEvent event(QEvent::User);
 
     QCoreApplication::sendEvent(&receiver, &event);
 
-    frame::SetErrorBoxPresenter(nullptr);
-    EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{
-                         {frame::Application->Title(), "Floating point overflow."}}));
+    EXPECT_EQ(shown.All(), (std::vector<RecordedErrorBoxes::Box>{
+                               {frame::Application->Title(), "Floating point overflow."}}));
 }
 
 }  // namespace
